A splash picture that is wider or taller than the work area is shown at full size today. It is still centred, so its left or top edge gets a position outside the work area and its borders are cut off on a small screen. Such a picture should appear whole: reduced to fit the work area, with its proportions and its soft transparent edges kept, and centred as before. This should hold with and without layered windows. The picture width and height that the splash window reports should then be the reduced size. A picture that already fits must look exactly as it does now.

The size of the splash comes straight from the resource. LoadPicture takes the decoded pixels with cx and cy, creates a DIB section of that size, copies the pixels in and stores the same two numbers in m_cx and m_cy. Nothing between Take and the bitmap asks how much room the screen has.

OnCreate then centres whatever it gets. Both branches add half of the difference between the work area and the picture to the left and top of the work area. When the picture is larger, that difference is negative and the window starts outside the work area. With a work area of 1024 by 728 at the origin and a picture of 1600 by 1200, the left edge lands at -288 and the top at -236. The same amounts are lost on the right and at the bottom, either off the screen or over the taskbar.

The window never takes mouse input, so a user cannot drag it to see the rest. The shell shows it at startup, which means the first thing seen on a small screen is a cropped picture. The remedy has to be in the size, because no position makes an oversized picture fit.

The right place to reduce it is LoadPicture, before the bitmap exists. The layered branch hands m_cx and m_cy to CallUpdateLayeredWindow together with the memory DC, and the other branch sizes the window from the same members. If the DIB section already has the final size and the members say so, neither branch needs to know that a reduction happened. The alternative is to keep the full bitmap and stretch it when drawing, but then each place that draws has to handle two sizes.

GDI could do the stretching, but it suits these pixels badly. StretchBlt gives no promise about the alpha byte, and the layered window depends on that byte because its blend uses AC_SRC_ALPHA. The AlphaBlend function that the helpers bind at run time is an extra dependency that may be missing, and it is not meant for good-quality reduction. A small averaging routine over the 32-bit pixels has neither problem and works the same on every system.

Averaging is also correct for this format. The decoded pixels are premultiplied, so colour and alpha can be averaged independently with the same weights, and a transparent pixel contributes no colour to its neighbours. Each channel is rounded in the same way, and a colour sum is never larger than the alpha sum, so no colour byte can end up above its alpha byte. The layered window needs that property to blend properly.

I do the averaging one axis at a time, with integer weights. Along an axis, each target pixel covers a stretch of source pixels, and the weight of a source pixel is the length of the overlap. The weights of one target pixel add up to the source length. Reducing three pixels to two gives the weights 2 and 1 for the first target pixel, and 1 and 2 for the second. With alphas 255, 255 and 0, the results are 255 and 85, so a hard edge becomes a soft one instead of losing a pixel.

The new size comes from the tighter side. I compare the two ratios by cross-multiplying in 64 bits, set the tighter side to the work area's length and derive the other with MulDiv. For the 1600 by 1200 picture in 1024 by 728, the height is tighter, so the result is 971 by 728. The window then starts at 26 and 0. MulDiv rounds to the nearest integer, but the exact value is at most the length available on that side, so rounding cannot push it past the work area.

Some edge cases need care. A very long and thin picture could get a side that rounds to zero, and a DIB section cannot have that, so the derived side is at least 1. If the system reports no work area at all, the rectangle is empty and the picture keeps its own size, because a picture at full size is better than none. Fitting only ever reduces: a picture that is smaller than the work area is not enlarged.

A picture that fits must not change by even one byte. For it I keep the plain memcpy, which is valid because the source and the bitmap have the same layout. A 400 by 300 picture in the same 1024 by 728 area is copied as it is and placed at 312 and 214, which is what the present formula gives as well. The averaging routine runs only when the size differs, so the usual start also pays nothing for it.

The work area is now needed in three places: when fitting and when centring in either branch. Today the layered branch asks SystemParametersInfoW, while the other looks up the monitor of the window first and uses SystemParametersInfoW as a fallback. If fitting and centring used different areas, a picture could be reduced for one monitor and centred on another. I therefore put the monitor lookup with its fallback into one helper that all three use. ShowSplash creates the window with an empty rectangle at the origin, which belongs to the primary monitor, so the layered splash should stay where it is now. The centring formula moves into a helper too, since both branches contain the same arithmetic.

Without layered windows, the window is clipped by a region built from the alpha values. That region has to describe the reduced pixels, so CreateRegionFromAlpha gets the final size along with pBits. If it kept cx and cy, it would read past the end of the smaller bitmap. The threshold of 1 stays, so it still cuts off just the fully transparent pixels, now judged after averaging.

One visible consequence is that m_cx and m_cy no longer always match the resource. GetPictureWidth and GetPictureHeight return them, so for an oversized picture they report the size on the screen. That is the more useful meaning for a caller that compares them with the window rectangle, and the comment at the top should say it. The averaging runs on the window's thread during creation, and its cost grows with the size of the source picture, which seems acceptable for a single picture at startup.

A test should use a resource module with a picture larger than the work area and check that the window rectangle lies inside that area, that one side fills it and that the proportions hold to within a pixel. It should do this both with and without the layered-window functions. A second test should confirm that a small picture keeps its reported size and its centred position. A picture with one opaque half and one transparent half would show that the solid parts stay at 255 and 0 and that only the border between them gets values in between.

@@ -5,6 +5,9 @@
  * their own, and the end of a fade-out is posted back as the same command that began it. Both
  * threads share the opacity and timer ids through interlocked operations, and the memory DC under
  * a critical section.
+ *
+ * A picture larger than the work area is shrunk to fit before it goes into the DC, so m_cx and
+ * m_cy are the size on the screen, which can be smaller than that of the resource.
  */
 #include "SplashWnd.h"
 
@@ -17,6 +20,51 @@
 CSplashWnd g_SplashWnd;
 
 namespace {
+
+// The work area the splash has to fit into and is centred in: that of the window's monitor, else
+// that of the primary one. Empty only when the system reports neither.
+RECT GetSplashWorkArea(HWND hWnd)
+{
+    MONITORINFO mi = { sizeof(mi) };
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &mi))
+        return mi.rcWork;
+    RECT rcWork = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// The size at which a picture fits into the area with its proportions kept. A picture is never
+// enlarged, and an empty area leaves it as it is. In an area of 1024 by 728, a picture of 1600 by
+// 1200 becomes 971 by 728.
+SIZE FitIntoArea(int cx, int cy, const RECT& rcArea)
+{
+    SIZE size = { cx, cy };
+    const int cxArea = rcArea.right - rcArea.left;
+    const int cyArea = rcArea.bottom - rcArea.top;
+    if (cxArea <= 0 || cyArea <= 0 || (cx <= cxArea && cy <= cyArea))
+        return size;
+
+    // Compares cxArea / cx with cyArea / cy without dividing. The smaller ratio decides, and the
+    // other side then cannot exceed the area, not even after rounding.
+    if (static_cast<LONGLONG>(cxArea) * cy <= static_cast<LONGLONG>(cyArea) * cx) {
+        size.cx = cxArea;
+        size.cy = std::max<LONG>(1, ::MulDiv(cy, cxArea, cx));
+    } else {
+        size.cx = std::max<LONG>(1, ::MulDiv(cx, cyArea, cy));
+        size.cy = cyArea;
+    }
+    return size;
+}
+
+// The top left corner of a centred picture. In an area from 0 to 1920, a picture 400 wide gets its
+// left edge at 760.
+POINT CenterInArea(const RECT& rcArea, int cx, int cy)
+{
+    POINT pt = { rcArea.left + (rcArea.right - rcArea.left - cx) / 2,
+                 rcArea.top + (rcArea.bottom - rcArea.top - cy) / 2 };
+    return pt;
+}
 
 // The multimedia timers of the fade, bound when a splash first needs them: a start without
 // splash does not load the library.
@@ -58,6 +106,79 @@
 {
     static const MultimediaTimerApi api;
     return api;
+}
+
+// Which source pixels make up each target pixel along one axis, and with what weight.
+struct AxisMap
+{
+    std::vector<int> first;      // the first source pixel of each target pixel
+    std::vector<size_t> begin;   // where its weights begin; one more entry marks the end
+    std::vector<DWORD> weights;  // those of one target pixel add up to the source length
+};
+
+// Measures in units in which a source pixel is as long as the target count and a target pixel as
+// long as the source count, so that all overlaps are whole numbers. From 3 pixels to 2, the first
+// target pixel gets the weights 2 and 1, the second 1 and 2.
+AxisMap MapAxis(int nSource, int nTarget)
+{
+    AxisMap map;
+    map.first.reserve(nTarget);
+    map.begin.reserve(static_cast<size_t>(nTarget) + 1);
+    for (int i = 0; i < nTarget; ++i) {
+        const LONGLONG from = static_cast<LONGLONG>(i) * nSource;
+        const LONGLONG to = from + nSource;
+        int s = static_cast<int>(from / nTarget);
+        map.first.push_back(s);
+        map.begin.push_back(map.weights.size());
+        for (; static_cast<LONGLONG>(s) * nTarget < to; ++s) {
+            const LONGLONG left = static_cast<LONGLONG>(s) * nTarget;
+            const LONGLONG overlap = std::min<LONGLONG>(to, left + nTarget) - std::max<LONGLONG>(from, left);
+            map.weights.push_back(static_cast<DWORD>(overlap));
+        }
+    }
+    map.begin.push_back(map.weights.size());
+    return map;
+}
+
+// Averages one row or column of 32-bit pixels. The steps are the distances in bytes from one pixel
+// to the next, and total is the source length, which the weights of a target pixel add up to.
+void AverageLine(const BYTE* pSource, size_t sourceStep, BYTE* pTarget, size_t targetStep,
+                 const AxisMap& map, DWORD total)
+{
+    for (size_t i = 0; i < map.first.size(); ++i) {
+        // Starting at half the divisor rounds to the nearest value.
+        DWORD sums[4] = { total / 2, total / 2, total / 2, total / 2 };
+        const BYTE* pPixel = pSource + static_cast<size_t>(map.first[i]) * sourceStep;
+        for (size_t w = map.begin[i]; w < map.begin[i + 1]; ++w) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += pPixel[channel] * map.weights[w];
+            pPixel += sourceStep;
+        }
+        for (int channel = 0; channel < 4; ++channel)
+            pTarget[channel] = static_cast<BYTE>(sums[channel] / total);
+        pTarget += targetStep;
+    }
+}
+
+// Shrinks a picture by averaging, first along the rows and then along the columns. Premultiplied
+// pixels can be averaged channel by channel, and no colour gets above its alpha because all four
+// channels are weighted and rounded alike. The order of the rows is kept.
+void ShrinkPixels(const BYTE* pSource, int cxSource, int cySource, BYTE* pTarget, int cxTarget, int cyTarget)
+{
+    const size_t sourceStride = static_cast<size_t>(cxSource) * 4;
+    const size_t targetStride = static_cast<size_t>(cxTarget) * 4;
+
+    // Has the target's width but still the source's height.
+    std::vector<BYTE> narrowed(targetStride * cySource);
+    const AxisMap columns = MapAxis(cxSource, cxTarget);
+    for (int y = 0; y < cySource; ++y)
+        AverageLine(pSource + y * sourceStride, 4, narrowed.data() + y * targetStride, 4, columns, cxSource);
+
+    const AxisMap rows = MapAxis(cySource, cyTarget);
+    for (int x = 0; x < cxTarget; ++x) {
+        const size_t offset = static_cast<size_t>(x) * 4;
+        AverageLine(narrowed.data() + offset, targetStride, pTarget + offset, targetStride, rows, cySource);
+    }
 }
 
 } // namespace
@@ -190,11 +311,13 @@
     int cx = 0, cy = 0;
     if (!m_picture.Take(m_hResModule, &pixels, &cx, &cy))
         return FALSE;
+    // From here on cx and cy describe the decoded pixels, and size the picture as it is shown.
+    const SIZE size = FitIntoArea(cx, cy, GetSplashWorkArea(m_hWnd));
 
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = cx;
-    bmi.bmiHeader.biHeight = cy;  // bottom-up
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = size.cy;  // bottom-up
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -205,8 +328,12 @@
             ::DeleteObject(hbm);
         return FALSE;
     }
-    // Rows of 32-bit pixels need no padding and both sides are bottom-up, so one copy is enough.
-    memcpy(pBits, pixels.data(), pixels.size());
+    // Rows of 32-bit pixels need no padding and both sides are bottom-up, so one copy is enough
+    // for a picture that keeps its size.
+    if (size.cx == cx && size.cy == cy)
+        memcpy(pBits, pixels.data(), pixels.size());
+    else
+        ShrinkPixels(pixels.data(), cx, cy, static_cast<BYTE*>(pBits), size.cx, size.cy);
 
     HDC hdcMem = ::CreateCompatibleDC(NULL);
     if (hdcMem == NULL) {
@@ -216,7 +343,7 @@
     if (!IsLayeredWindowApiAvailable()) {
         // Threshold 1 cuts off just the fully transparent pixels. The system owns the region once
         // SetWindowRgn succeeds, so it is deleted only on failure.
-        HRGN hRgn = CreateRegionFromAlpha(static_cast<const BYTE*>(pBits), cx, cy, 1);
+        HRGN hRgn = CreateRegionFromAlpha(static_cast<const BYTE*>(pBits), size.cx, size.cy, 1);
         if (hRgn && !SetWindowRgn(hRgn, FALSE))
             ::DeleteObject(hRgn);
     }
@@ -225,8 +352,9 @@
     m_hbmOld = static_cast<HBITMAP>(::SelectObject(hdcMem, hbm));
     m_hdcMem = hdcMem;
     m_hbmPicture = hbm;
-    m_cx = cx;
-    m_cy = cy;
+    // The window is sized, centred and drawn with these, so they have to match the bitmap.
+    m_cx = size.cx;
+    m_cy = size.cy;
     return TRUE;
 }
 
@@ -254,11 +382,7 @@
         return -1;
 
     if (bLayered) {
-        RECT rcWork = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-        // In a work area from 0 to 1920, a picture 400 wide gets its left edge at 760.
-        POINT ptDst = { rcWork.left + (rcWork.right - rcWork.left - m_cx) / 2,
-                        rcWork.top + (rcWork.bottom - rcWork.top - m_cy) / 2 };
+        POINT ptDst = CenterInArea(GetSplashWorkArea(m_hWnd), m_cx, m_cy);
         SIZE size = { m_cx, m_cy };
         POINT ptSrc = { 0, 0 };
         // The first frame has opacity 0: the window is placed and sized but stays invisible until
@@ -279,16 +403,8 @@
     } else {
         SetWindowPos(NULL, 0, 0, m_cx, m_cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        MONITORINFO mi = { sizeof(mi) };
-        HMONITOR hMonitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-        RECT rcWork = {};
-        if (hMonitor && ::GetMonitorInfoW(hMonitor, &mi))
-            rcWork = mi.rcWork;
-        else
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-        SetWindowPos(NULL, rcWork.left + (rcWork.right - rcWork.left - m_cx) / 2,
-                     rcWork.top + (rcWork.bottom - rcWork.top - m_cy) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT pt = CenterInArea(GetSplashWorkArea(m_hWnd), m_cx, m_cy);
+        SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
 }
